The messages list tests always run with warning generation on. Users can turn the "GenerateWarnings" setting off, and no test here checks the rows of a compile whose warning is then dropped. Please cover that case: the remaining messages, the status row, the error row, the counts and the help pages must still match each other. Tests that do not ask for it must keep generating warnings.

TMessagesTestErrors overrides GetGenerateWarnings with a fixed true, so a test that uses this manager cannot see what happens when the user has switched warnings off. The real manager reads the "GenerateWarnings" setting through that virtual function, and AddWarning stores a warning only while the setting is on. With it off, the message list is shorter and every index after the missing warning moves down by one. Rows carry message indexes, and MessageHelpPage has to allow for the status row when it finds the message of a row, so this shift deserves a check of its own.

The smallest way to reach the case is to make the override return a public member, GenerateWarnings, that starts as true. A test that does not touch the member gets the same answer from GetGenerateWarnings as before. A second manager class would need a second fixture around it. Changing the program's configuration would bring shared state into tests that otherwise use a manager of their own. Simply not calling AddWarning would give similar rows, but it would not show that the manager drops the warning when the setting is off. The comment above the class says that warnings are generated, so it has to say that this is now only the default.

The new test sets the member to false before any message is added, then sends the usual mix of a warning, a compile error, a run-time error and a print. While the override returns true, the manager keeps four messages: the compile error has index 1 and the status row is row 2, after the two compile messages. With warnings off, three messages remain. The compile error becomes message 0 in row 0, the status row is row 1, the run-time error is message 1 in row 2, and the print is message 2 in row 3. ProblemCount is 2, because the print has no code.

ErrorRow is the most useful edge here. Its value for "no error" is -1, and in this case the right answer is 0, so code that treated row 0 as "no error" would fail the check. The help pages pin down the other side of the shift. Row 0 must lead to InvalidLiteral.html, row 1 must have no page because it is the status row, and row 2 must lead to ArrayIndexOutOfBounds.html, which is only right if the status row is skipped exactly once.

I assert the message count first, so that a manager that kept the warning fails there with a clear cause and not in a later caption comparison. The row count is asserted as well, before the rows are indexed. I build the rows without run-time positions, so the print's caption is just "Message: z = 1", and the test stays about the missing warning.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Warnings are generated and run-time messages are not capped below what
-// a test adds.
+// Warnings are generated unless a test turns them off, and run-time
+// messages are not capped below what a test adds.
 class TMessagesTestErrors : public TErrorManager {
+public:
+  // Stands for the user's "GenerateWarnings" setting; set it before the messages are added.
+  bool GenerateWarnings = true;
+
 protected:
-  bool GetGenerateWarnings() override { return true; }
+  bool GetGenerateWarnings() override { return GenerateWarnings; }
   // Higher than the 20000 prints added below, so the cut to 10000 rows there comes from building
   // the rows and not from the manager.
   int32_t GetRunTimeMessageLimit() override { return 30000; }
@@ -126,6 +130,31 @@
   }
 }
 
+TEST_F(ToolMessages, WithWarningsOffTheOtherMessagesMoveUp) {
+  Errors.GenerateWarnings = false;
+  SetSource();
+  AddMixedMessages();
+  // Of the warning, the compile error, the run-time error and the print, the manager drops the
+  // first, so the others have the indexes 0 to 2.
+  ASSERT_EQ(Errors.GetMessageCount(), 3);
+  const TMessagesToolRows Rows = MessagesToolRows(Errors, false);
+  ASSERT_EQ(Rows.Rows.size(), 4u);
+  EXPECT_EQ(Rows.Rows[0].Caption, "Error: Shapes.klb (7:1): Invalid literal");
+  EXPECT_EQ(Rows.Rows[0].MessageIndex, 0);
+  EXPECT_EQ(Rows.Rows[1].StateIndex, miFailed);
+  EXPECT_EQ(Rows.Rows[2].MessageIndex, 1);
+  EXPECT_EQ(Rows.Rows[3].Caption, "Message: z = 1");
+  EXPECT_EQ(Rows.Rows[3].MessageIndex, 2);
+  EXPECT_EQ(Rows.StatusRow, 1);
+  // Row 0 is a real error row; only -1 means that there is none.
+  EXPECT_EQ(Rows.ErrorRow, 0);
+  EXPECT_EQ(Rows.ProblemCount, 2);
+  EXPECT_EQ(Rows.MessageCount, 3);
+  EXPECT_EQ(MessageHelpPage(Errors, Rows, 0), "Html/writing/reference/errors/InvalidLiteral.html");
+  EXPECT_EQ(MessageHelpPage(Errors, Rows, 1), "");
+  EXPECT_EQ(MessageHelpPage(Errors, Rows, 2), "Html/writing/reference/errors/ArrayIndexOutOfBounds.html");
+}
+
 TEST_F(ToolMessages, TwentyThousandPrintsShowTenThousandRowsAndTheStatusRow) {
   SetSource();
   const int32_t Id = Positions->AddPosition({0, 0});
